The bitmap-to-texture tests run each conversion on its own, while a batch reuses one set of working memory from file to file. Nothing here checks that one bitmap's bytes stay out of the next result. Please cover a shortened bitmap and a missing bitmap, each converted right after a good one in the same memory, because leftovers would silently produce a wrong texture.

The fixture's `Convert` calls `BmpToTexture`, which takes a bitmap path, a folder, the context and the host. No working memory is passed in, so each call probably starts from fresh zero-filled buffers. A batch goes through `BmpToTextureWith` instead, which takes a `ConversionBuffers` that is kept from one file to the next. That class promises that whatever a conversion does not read is filled with zeros. `Convert` cannot exercise this promise, because on fresh memory a forgotten fill looks exactly like a correct one.

Two kinds of input depend on the fill. The first is a bitmap whose header claims 66,614 bytes but whose file stops early, so part of the pixel array is never read. The second is a bitmap that cannot be opened, so not even its headers are read. The second case is worse. If the previous file's headers survived, the type and size checks would pass on them, and the missing bitmap would yield a texture holding the previous picture.

I add a small fixture helper, `ConvertIn`, beside `Convert`. It takes the buffers as a parameter and uses the same `C:\Tex` folder, context and host. Switching `Convert` itself to shared buffers would be shorter, but then the one-shot entry point would lose most of its coverage, and nearly all the other tests would depend on state they do not mention. With a parameter, each batch test declares its own `ConversionBuffers`, and the sharing is visible where it matters.

For the short case, `whole.xaf.BMP` comes first and then `cut.xaf.BMP`, which has only 1,000 pixel bytes. In the pattern texture, the byte at index 1,000 is (7,000 + 3) & 0xFF, which is 91. Leftover memory would therefore put 91 at that place in `cut.xaf`, where the padded texture has 0. The pattern is the same in both files, so the comparison must cover the full 65,536 bytes and not just the part that was read. Through `Convert`, that byte would probably be 0 whether or not the reused memory is cleared, so such a fault would go unnoticed. The test also expects no message and exactly one warning, so the padding is still reported in a batch.

For the missing case, `gone.xaf.BMP` follows the same good bitmap. With cleared headers the type reads as 0, so the messages are P8, P9, P10 and finally P11, which refuses the bitmap. With stale headers, P11 would be absent and `Tex/gone.xaf` would exist. The test pins both the message list and the absent file. It also compares the quick view's refresh count with the count taken after the first conversion, because a refused bitmap must not refresh the view. I take that count from the surface instead of assuming a number, since how often an accepted bitmap refreshes the view is not the point here.

@@ -51,6 +51,11 @@
         std::filesystem::create_directories(folder.Native("Tex"));
     }
     void Convert(const std::string& bitmap) { BmpToTexture(bitmap, "C:\\Tex", context, host); }
+    // The same as one file of a batch, which keeps `buffers` from one bitmap to the next.
+    void ConvertIn(ConversionBuffers& buffers, const std::string& bitmap)
+    {
+        BmpToTextureWith(buffers, bitmap, "C:\\Tex", context, host);
+    }
     // Colours as drawn, top row first, so two conversions can be compared by what the user would
     // see and not only by the bytes written.
     std::vector<std::uint32_t> QuickViewPixels() const
@@ -222,6 +227,37 @@
     EXPECT_NE(host.warnings[0].find("2,078 bytes where 66,614 are expected"), std::string::npos) << host.warnings[0];
 }
 
+TEST_F(BmpToTextureTest, ShortBitmapInABatchTakesNoPixelsFromTheOneBefore)
+{
+    folder.Write("Bmp/whole.xaf.BMP", PatternBitmap());
+    folder.Write("Bmp/cut.xaf.BMP", PatternBitmap({.sizeDelta = 1000 - 65536, .sizeFieldLies = true}));
+    ConversionBuffers buffers;
+    ConvertIn(buffers, "C:\\Bmp\\whole.xaf.BMP");
+    ConvertIn(buffers, "C:\\Bmp\\cut.xaf.BMP");
+    // Zeros from byte 1,000 on, where the buffers held the whole bitmap's pixels.
+    std::vector<std::uint8_t> expected = PatternTexture(1000);
+    expected.resize(kTextureBytes, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(folder.Read("Tex/whole.xaf"), PatternTexture());
+    EXPECT_EQ(folder.Read("Tex/cut.xaf"), expected);
+}
+
+// Headers left from the bitmap before would pass every check and give its picture a second name.
+TEST_F(BmpToTextureTest, MissingBitmapInABatchIsNotJudgedByTheHeadersBefore)
+{
+    folder.Write("Bmp/whole.xaf.BMP", PatternBitmap());
+    ConversionBuffers buffers;
+    ConvertIn(buffers, "C:\\Bmp\\whole.xaf.BMP");
+    ASSERT_TRUE(host.messages.empty());
+    const int refreshes = host.quickView.refreshes();
+    ConvertIn(buffers, "C:\\Bmp\\gone.xaf.BMP");
+    EXPECT_EQ(host.messages, (std::vector<std::string>{std::string(messages::kP8), std::string(messages::kP9),
+        std::string(messages::kP10), std::string(messages::kP11)}));
+    EXPECT_FALSE(folder.Exists("Tex/gone.xaf"));
+    EXPECT_EQ(host.quickView.refreshes(), refreshes);
+}
+
 TEST_F(BmpToTextureTest, PreviewModeTestsAndDrawsWithTheBitmapsColours)
 {
     context.PreviewMode = true;
